Making a certificate from names that are all unusable, such as a blank one or one with a comma, currently succeeds without any alternative names, and browsers reject the result. It should fail with the no-name error. The common name should be the first usable name, trimmed.

The present guard in `makeSelfSignedCertificate` looks at `names.isEmpty()`, which only catches a list with no entries. The loop that fills `alt` then skips an entry that is blank after trimming, contains a comma, or contains a colon without being an IP address. If it skips them all, `alt` stays empty, the extension loop passes over the empty value with `continue`, and the work goes on towards signing. The common name has a related gap: it comes from `names.first()`, untrimmed, even when that entry is one the loop later skips.

With `{"a,b"}`, the present lines get past the guard, use `a,b` as the common name and omit the subject alternative name extension. The new lines find no usable name and return false with "No name for the certificate". With `{" ", "localhost"}`, the present lines take a single space as the common name, while the alternative names hold `DNS:localhost`. The new lines give `localhost` in both places. An empty list still gets the same error text as before.

I could add a check on `alt` right after the existing loop, but the common name is set before that point and would still come from an unusable entry. Filtering at the top settles both questions with one rule, and the function refuses before it generates a key. I keep the skipping itself, because one bad entry beside good ones should not block the certificate. The set-up form passes a list of names and an error pointer, so it needs no change. Once at least one name is usable, the joined alternative names always carry a `DNS:` or `IP:` prefix, so the empty-value branch in the extension loop has no purpose and goes away with its comment.

A test should pin down that a list of only blank, comma or malformed colon names returns false with an error, and that `certificateNames` still reports the earlier certificate's names afterwards. A mixed list should succeed with only its usable names, and its common name should be the first of those, trimmed. The 64-character cap now applies after trimming, so leading spaces no longer use up part of it.

@@ -79,7 +79,16 @@
         if (error) *error = why;
         return false;
     };
-    if (names.isEmpty()) return fail(QStringLiteral("No name for the certificate"));
+    // Blank names, names with a comma and names with a colon that are no IP address are skipped;
+    // without any other name the certificate would match no host, so none is made.
+    QStringList usable, alt;
+    for (const QString &n : names) {
+        const QString t = n.trimmed();
+        if (t.isEmpty() || t.contains(u',') || (t.contains(u':') && QHostAddress(t).isNull())) continue;
+        usable << t;
+        alt << (QHostAddress(t).isNull() ? QStringLiteral("DNS:") : QStringLiteral("IP:")) + t;
+    }
+    if (usable.isEmpty()) return fail(QStringLiteral("No name for the certificate"));
     KeyPtr key(EVP_EC_gen("P-256"));
     if (!key) return fail(QStringLiteral("The certificate's key could not be made"));
     CertPtr cert(X509_new());
@@ -98,18 +107,12 @@
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), ValidDays * 24 * 3600);
     X509_set_pubkey(cert.get(), key.get());
     X509_NAME *subject = X509_get_subject_name(cert.get());
-    // Capped at 64 characters, the X.509 limit for a common name; only the first name is used,
-    // untrimmed.
-    const QByteArray cn = names.first().left(64).toUtf8();
+    // Capped at 64 characters, the X.509 limit for a common name; only the first usable name is
+    // used, trimmed.
+    const QByteArray cn = usable.first().left(64).toUtf8();
     X509_NAME_add_entry_by_txt(subject, "O", MBSTRING_UTF8, reinterpret_cast<const unsigned char *>("Kestrova"), -1, -1, 0);
     X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char *>(cn.constData()), -1, -1, 0);
     X509_set_issuer_name(cert.get(), subject);
-    QStringList alt;
-    for (const QString &n : names) {
-        const QString t = n.trimmed();
-        if (t.isEmpty() || t.contains(u',') || (t.contains(u':') && QHostAddress(t).isNull())) continue;
-        alt << (QHostAddress(t).isNull() ? QStringLiteral("DNS:") : QStringLiteral("IP:")) + t;
-    }
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, cert.get(), cert.get(), nullptr, nullptr, 0);
@@ -120,9 +123,6 @@
         {NID_ext_key_usage, "serverAuth"},
     };
     for (const auto &[nid, value] : exts) {
-        // Only the names entry can be empty, when every name was skipped; that extension is then
-        // left out.
-        if (value.isEmpty()) continue;
         X509_EXTENSION *ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.constData());
         if (!ext) return fail(QStringLiteral("The certificate's names could not be set"));
         X509_add_ext(cert.get(), ext, -1);
